When the bridge refuses a value for bridge.conf, the message often does not say what is wrong with it. A club id with " # " inside it gets only "cannot be", and so does an id with a space at the end, where the quoted value looks correct. A value containing a tab is told that it "must be one line of text", although it is one line. Please make these refusals give the cause: the kind of character that is not allowed, the lost white space, or the comment that cuts the value and what would remain. The same values must be accepted and refused as today.

settingProblem decides whether bridge.conf can hold a value for a key. It builds a tiny configuration text around the value, has BridgeConfig::parse read it, and compares what was read with what was given. That judgement is sound, because the file's own reader makes it. The weak part is the wording of the two refusals that settingProblem writes itself, so I want to improve that wording without changing which values pass.

The first of these refusals comes from the character check. It rejects anything below 0x20, 0x7f, and the two separators U+2028 and U+2029, and in all of these cases the text is that the key "must be one line of text". That fits a line feed. For a tab or a DEL it is misleading, since the value is already one line, and the offending character is usually invisible when it has been pasted from somewhere else.

The second refusal comes at the end, when the reader accepts the probe but returns something other than the given value. The message then says that the key cannot be that value, and stops. At that point the function has both the given value and the value that was read, so it has what it needs to explain the difference, yet it leaves that information unused.

Take the key club with the value "north # 2". The format ends a value at a "#" that follows white space, so the reader takes "north". Under the present lines the user gets "club" cannot be "north # 2", which reads like an arbitrary ban. Under the new lines the same text continues with: a "#" after white space starts a comment, which would leave "north". The user then knows which character to change and what would have been saved.

Now take the key display with the value "pavilion " and its trailing space. The reader probably trims it and returns "pavilion". Today the message is "display" cannot be "pavilion ", where the only clue is one blank before the closing quote. The new message adds that white space at its start or end would be lost. This matters most for values given as command arguments, because the answers typed at a prompt are trimmed before they are judged.

I derive the cause from what the reader returned and do not scan the value for a "#" beforehand. A scan would repeat the file's comment rule in a second place, and it would be wrong for file, whose value is the whole rest of the line and may contain " #". With the comparison, a path such as "/srv/score #1.xml" comes back unchanged and never reaches the explanation. If the reader's rules change later, the verdict still follows the reader, and only the explanation may need another look.

lossReason makes two tests in a fixed order. If the value that was read equals the given value after trimming, only outer white space was lost. Otherwise, if the trimmed value begins with what was read and the remainder, trimmed in turn, begins with "#", a comment cut it. The value " a # b " has both faults: "a" differs from the trimmed "a # b", so the comment is named, and that is the fault that loses text. When neither test holds, lossReason returns the empty text and the refusal reads as it does today, which is better than guessing at a cause.

For the character check, characterName supplies the missing detail. A tab is called a tab. Line feed, carriage return, U+2028 and U+2029 are all called a line break, since that is what they mean to the person who pasted them. Any other refused character is given by its code, so U+0007 and U+007F appear with four hexadecimal digits. I leave out the position in the text, because an index into a QString counts UTF-16 units and would be off after a character outside the basic plane.

Both refusals keep their present wording as a beginning, and the cause follows after a colon. As a result the messages stay recognisable, and any check that looks for the existing phrase still finds it. A test that compares the whole text of one of these refusals would need the longer text, so that still has to be checked.

While I am in this function I also want its knowledge of the keys in one place. At present file is singled out when the source line is chosen, and a chain of seven comparisons further down picks the field to read back. A new key therefore needs care in two spots, and forgetting the second leaves taken empty, which refuses any non-empty value that the reader accepts. Now that the explanation also depends on taken, such a slip would give misleading text as well.

A small table called judgedSettings solves this. Each entry holds the key, the source that goes with it in the probe, and a function that returns the value from a parsed BridgeConfig. I prefer a function to a pointer to a member because display is not a plain field: its value is the id of the first entry in displays, or empty when there is none. The source line uses bridgeSourceName, so the probe takes the two names from the function that defines them instead of spelling them out again.

A key outside the table must behave as before. judgedSetting returns a null pointer for it, the probe then uses the play-cricket-bluetooth source, and taken is empty, so a value that the reader accepts passes only when it is empty too. For an ordinary value such as "abc", lossReason finds neither cause, because the remainder does not begin with "#", and the message keeps its present form.

The setup, sign-in and display commands only need to know whether the returned text is empty, and otherwise pass it on to the user. The result is still empty for every accepted value, because both additions sit on paths that already refuse. Refusals that the reader itself raises still go out in the reader's words, since those already describe the problem it found.

Tests should pin down the causes and the unchanged verdicts. For the character check I would use club with a tab, a line feed and U+0007, and expect a tab, a line break and the code. For the comparison I would use "north # 2", a value with outer spaces, and one with both faults. One accepted value for each of the seven keys guards the table against a wrong field, and a file path containing " #" should still return the empty text, which shows that the comment explanation does not reach that key.

@@ -8,10 +8,85 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace scoriva::bridge {
+
+namespace {
+
+// A key that settingProblem judges: the source that goes with it in the probe, and where the
+// reader puts its value.
+struct Setting
+{
+    QStringView key;
+    BridgeSource source;
+    QString (*taken)(const BridgeConfig &read);
+};
+
+constexpr Setting judgedSettings[] = {
+    {u"club", BridgeSource::playCricketBluetooth,
+     [](const BridgeConfig &read) { return read.club; }},
+    {u"file", BridgeSource::pcsPro, [](const BridgeConfig &read) { return read.file; }},
+    {u"adapter", BridgeSource::playCricketBluetooth,
+     [](const BridgeConfig &read) { return read.adapter; }},
+    {u"display", BridgeSource::playCricketBluetooth,
+     [](const BridgeConfig &read) -> QString {
+         return read.displays.isEmpty() ? QString() : read.displays.constFirst().id;
+     }},
+    {u"theme", BridgeSource::playCricketBluetooth,
+     [](const BridgeConfig &read) { return read.theme; }},
+    {u"layout", BridgeSource::playCricketBluetooth,
+     [](const BridgeConfig &read) { return read.layout; }},
+    {u"scale", BridgeSource::playCricketBluetooth,
+     [](const BridgeConfig &read) { return read.scale; }},
+};
+
+// The entry of `key`, or nullptr when the table has none.
+const Setting *judgedSetting(const QString &key)
+{
+    for (const Setting &setting : judgedSettings) {
+        if (setting.key == key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// What a refused character is called in the message: most of them cannot be seen in the value.
+QString characterName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return u"a tab"_s;
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return u"a line break"_s;
+    default:
+        return u"the control character U+"_s +
+            QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper();
+    }
+}
+
+// Why the reader took `taken` where the file says `value`, as the end of the refusal; the empty
+// text when neither white space nor a comment explains it.
+QString lossReason(const QString &value, const QString &taken)
+{
+    const QString trimmed = value.trimmed();
+    if (taken == trimmed)
+        return u": white space at its start or end would be lost"_s;
+    // Judged by what the reader left out, so that its comment rule is not repeated here.
+    if (trimmed.startsWith(taken) &&
+        QStringView(trimmed).sliced(taken.size()).trimmed().startsWith(u'#')) {
+        return u": a \"#\" after white space starts a comment, which would leave \"%1\""_s
+            .arg(taken);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Rethrows the captured exception so the handlers can sort it by type; they are tried in order,
 // and an exception of none of these types is not caught here and leaves the function.
@@ -86,7 +161,7 @@
         // Refuses C0 control characters (tab included), DEL, and the Unicode line and paragraph
         // separators.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == u'\u2028' || c == u'\u2029')
-            return u"\"%1\" must be one line of text"_s.arg(key);
+            return u"\"%1\" must be one line of text: it holds %2"_s.arg(key, characterName(c));
     }
     // The smallest file the reader takes, with the value.
     QString text;
@@ -95,7 +170,9 @@
     // play-cricket-bluetooth", "adapter = hci1".
     if (key != u"club"_s)
         text += u"club = club\n"_s;
-    text += key == u"file"_s ? u"source = pcs-pro\n"_s : u"source = play-cricket-bluetooth\n"_s;
+    const Setting *setting = judgedSetting(key);
+    const BridgeSource source = setting ? setting->source : BridgeSource::playCricketBluetooth;
+    text += u"source = "_s + bridgeSourceName(source) + u'\n';
     text += key + u" = "_s + value + u'\n';
     BridgeConfig read;
     try {
@@ -106,27 +183,13 @@
         const qsizetype colon = message.indexOf(u": "_s);
         return colon < 0 ? message : message.mid(colon + 2);
     }
-    // A key not in this list leaves this empty, so for such a key only the empty value passes the
+    // A key not in the table leaves this empty, so for such a key only the empty value passes the
     // comparison below.
-    QString taken;
-    if (key == u"club"_s)
-        taken = read.club;
-    else if (key == u"file"_s)
-        taken = read.file;
-    else if (key == u"adapter"_s)
-        taken = read.adapter;
-    else if (key == u"display"_s)
-        taken = read.displays.isEmpty() ? QString() : read.displays.constFirst().id;
-    else if (key == u"theme"_s)
-        taken = read.theme;
-    else if (key == u"layout"_s)
-        taken = read.layout;
-    else if (key == u"scale"_s)
-        taken = read.scale;
+    const QString taken = setting ? setting->taken(read) : QString();
     // A value the reader accepts but reads back differently from how it was given is still
-    // refused.
+    // refused, with the cause when the difference shows it.
     if (taken != value)
-        return u"\"%1\" cannot be \"%2\""_s.arg(key, value);
+        return u"\"%1\" cannot be \"%2\""_s.arg(key, value) + lossReason(value, taken);
     return QString();
 }
 
